When an operator unsets all settings of one port and VLAN, the answer does not say which values the description gave back. Other unset commands report their value. For a single port, report the line's described circuit ID mode and both formats, in the JSON and on the screen.

unset_line returns exactly what for_each_port gives it, so the described mode and formats are known inside the callback and then lost. print_unset therefore finds no "described" and prints only "as described". The unset template in settings.h does better: when the answer has no "ports", it stores the described value under "described". An operator who unsets a line has to run another command to learn what is now in force.

I follow the template's convention: the callback records the value, and it is stored only when the answer has no "ports", because a pattern's ports may have different described lines. A line has three settings, so "described" becomes an object built by json_of_record, with the same names and words as other answers. Joining them into one string would be simpler to print, but JSON users would then have to parse it. print_unset needs its own branch for an object, since its existing format is meant for a single value. That branch keeps "as described" as the first line and then prints one field per setting, with labels from the settings table.

A line that the description lacks is still cleared by rpc_node_clear_line_1. For that case record_for has to run before the check, and it yields a complete record of unset values. These are worth reporting too, because they tell the operator that nothing of the line's own remains. The RPC calls and their order do not change.

Take a described line with mode custom, Circuit-ID format "abc" and an empty Remote-ID format. Today the screen shows only "as described". Afterwards three fields follow with custom, abc and "-", and the JSON holds "custom", "abc" and "" under "described". For an undescribed line the mode is "not_set" and both formats are empty. A test should pin down both cases, and also that a pattern's answer still has no "described" and prints only the port count.

@@ -76,16 +76,18 @@
 
 Json unset_line(Call &call) {
     const node::Settings described = described_settings(call);
-    return for_each_port(call, [&] {
+    Json value;
+    Json answer = for_each_port(call, [&] {
         const std::uint32_t port = call.number("port");
         const auto vlan = static_cast<std::uint16_t>(call.number("vlan"));
         const std::string what = subject_of(call);
+        node::LineSettings line =
+            record_for(call, described, static_cast<const node::LineSettings *>(nullptr));
+        value = json_of_record(line);
         // Without a described line for this port and VLAN the line is cleared; otherwise its two
         // formats and its circuit ID mode are set to the described values, one change each.
         if (!described.lines.contains({port, vlan}))
             return call.agent().change(what, rpc_node_clear_line_1, port, vlan);
-        node::LineSettings line =
-            record_for(call, described, static_cast<const node::LineSettings *>(nullptr));
         call.agent().change(what, rpc_node_set_line_cid_format_1, port, vlan,
                             line.circuit_id_format->data());
         call.agent().change(what, rpc_node_set_line_rid_format_1, port, vlan,
@@ -93,14 +95,23 @@
         call.agent().change(what, rpc_pppoeia_set_intf_vlan_circuit_id_mode_1, port, vlan,
                             static_cast<rpcPppoeiaCircuitIdMode>(*line.circuit_id_mode));
     });
+    // As in unset: the ports of a pattern may differ, so only a single port's values are reported.
+    if (!answer.contains("ports")) answer["described"] = value;
+    return answer;
 }
 
 void print_unset(const Json &answer) {
-    // An answer with "ports" prints how many; otherwise it may carry the single value that unset
-    // put back under "described".
+    // An answer with "ports" prints how many; otherwise it may carry under "described" what was
+    // put back: the single value of unset, or the object of a line's settings from unset_line.
     if (answer.contains("ports"))
         std::printf("as described for %zu ports\n", answer.at("ports").size());
-    else if (answer.contains("described"))
+    else if (answer.contains("described") && answer.at("described").is_object()) {
+        std::puts("as described");
+        node::each_setting<node::LineSettings>([&](const auto &setting) {
+            std::fputs(field(setting.label, answer.at("described").at(setting.answer)).c_str(),
+                       stdout);
+        });
+    } else if (answer.contains("described"))
         std::printf("as described: %s\n", shown(answer.at("described")).c_str());
     else
         std::puts("as described");
